The four alert readers share one contract: they append to the list they are given, they leave the oldest time alone for empty or non-JSON text, and they set it otherwise. The tests check the oldest-time part of this only for the maker's cloud alert list, and no test starts from a list that already holds entries. A reader that cleared earlier pages, or left a stale oldest time after a refused reply, would pass unnoticed. Please hold all four readers to the contract, for replies without items and for filled pages, and keep every existing check.

The contract I want to pin down belongs to the readers as a group. Each one appends to the list it receives, and each one leaves `*oldest` alone when the text is empty or is no JSON. For any other text it sets `*oldest`, with 0 when nothing was found. The alert store uses that value as the lower time bound from which it asks for the next, older page, so a wrong value probably means a skipped or repeated page.

Today only `OwnListReplyStates` looks at the reset of `oldest` for refused replies. It starts `oldest` at 777 and then compares it with 0 or 777. The other three readers get weaker treatment. The deleted-list test ends with one `EXPECT_FALSE` for code "1" and checks neither `oldest` nor `entries` afterwards. The motion test checks the reset for one successful reply, but looks only at the result for the two refused ones.

The partner test has the same gap in its closing loop. It passes `&oldest` to `GetAlertMsgInfoByJsonBR` for four replies and compares only the returned bool. It also calls `alerts.clear()` before each case, so that loop cannot show what happens to entries that were already in the list.

Appending is the larger hole. The loop in `OwnListReplyStates` starts from an empty list and ends with `alerts.isEmpty()`. A reader that called `clear()` on its argument first would satisfy that check just as well as a correct one. The motion test does reuse a filled `clips` list for its last three calls, but it never looks at the list after them.

One way out is to copy the `OwnListReplyStates` loop into three more tests and extend each copy. I prefer not to do that, because the loop would then exist four times and the copies could drift apart. The readers have the same signature except for the element type, which is `STRU_ALERTMSG_DEL_INFO` for the deleted list and `STRU_ALERTMSG_HTTP_INFO` for the others. A function template over that element type therefore fits all four, and the compiler deduces the type from the static member function passed in.

The first helper, `ExpectReplyStates`, takes a table of `ReplyState` rows with the same three fields that the present local `Case` has. For each row it puts one entry with time 1 in the list, sets `oldest` to 777 and calls the reader. It then checks the result, the value of `oldest`, that the list still has one entry, and that this entry still has time 1. This is stricter than `isEmpty()` on a list that starts empty, because it catches a cleared list as well as an unwanted addition.

If a reader does clear the list, indexing it directly would break the test run instead of reporting a failure. I read the held entry with `entries.value(0)`, which returns a default-constructed item when the index is out of range. Its time is 0, so the comparison with 1 fails in the ordinary way. `SCOPED_TRACE` prints the reply text, so a failing row can still be identified as it can today.

The second helper, `ExpectAppends`, is for replies that do carry items. It reads the reply once into an empty list and once into a list that already holds an entry, and then compares the two outcomes. The held entry must stay first, and the new entries must follow in the same order with the same `deviceId`, `type` and `time`. Comparing against a fresh read lets me avoid repeating field expectations that the individual tests already state.

The held entry's time of 1 also matters for `oldest`. It is earlier than the oldest time that any of the filled replies should give, so a reader that computed the bound over the whole list could return 1 instead of the page's own bound. Starting `oldest` at 777 for the second read also exposes a reader that fails to write it.

Take the partner reply `{"code":-13,"result":[]}`. Under the present lines the list is cleared, the call returns false, and that is all that is checked. If `oldest` kept the 20 from the page read just before, the test would still pass. Under the new lines the call must return false, `oldest` must go from 777 to 0, and the one held entry must survive.

For a filled page, take the motion reply. The present lines establish that its oldest time is 200, from a list that starts out empty. With `ExpectAppends(..., reply, 2, 200)` the list starts with one entry and must end with three. The entry with time 1 must still be at index 0, and `oldest` must be 200, not 1 and not 777. The partner `reply` is used in the same way with 4 entries and an oldest time of 20.

For the maker's cloud lists I call `ExpectAppends` inside the loop that already feeds the same items to both readers and compares `oldest` with `c.oldest`. Every item there is built with type 0 and sub_type 1, which is an ordinary motion alert, so both readers should keep all of them and the expected count is `c.items.size()`. An empty item list works too: the count is then 0 and only the held entry remains.

The reply tables need some care, because the readers do not agree on what a valid code is. The motion reader accepts 20000 as text or as a number, so both forms are in its table, while `true` and "20202" stay refused. The alert list refuses the number. For the deleted list I have no firm statement about a numeric code, so I leave that case out of its table instead of guessing. For the partner reader, success needs the number 0 and a `result` field.

No existing check gets lost. The code "1" reply moves into the deleted list's table, the three closing motion calls move into the motion table, and the four partner replies move into the partner table. Each of them is now checked for the result, for `oldest` and for the untouched list. The readers themselves need no change, since these expectations follow from their stated contract and from values that the tests already hold.

@@ -1,5 +1,7 @@
 // The readers of alert replies: kinds, expiry in seconds and milliseconds, the oldest-time rule,
-// the partner item's fifth element and the drop of partner items without an expiry.
+// the partner item's fifth element and the drop of partner items without an expiry. All four
+// readers are also held to what they share: the result and the oldest time for replies without
+// items, and appending to a list that already has entries.
 #include "alertmsg/logic/LogicAlertMsgFun.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,59 @@
     return QStringLiteral("{\"code\":\"20000\",\"data\":[%1]}").arg(items.join(QLatin1Char(',')));
 }
 
+// The common signature of the four readers.
+template <typename Item>
+using Reader = bool (*)(const QString&, QList<Item>*, uint*);
+
+// One reply that yields no entries, and what a reader makes of it.
+struct ReplyState {
+    QString text;
+    bool result;
+    bool oldestSet;
+};
+
+// Runs a reader over such replies. The sentinel 777 shows whether the reader wrote oldest, which
+// must then be 0. The entry with time 1 stands for an earlier page and must stay alone in the list.
+template <typename Item>
+void ExpectReplyStates(Reader<Item> reader, const QList<ReplyState>& cases) {
+    for (const ReplyState& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Item held;
+        held.time = 1;
+        QList<Item> entries = {held};
+        uint oldest = 777;
+        EXPECT_EQ(reader(c.text, &entries, &oldest), c.result);
+        EXPECT_EQ(oldest, c.oldestSet ? 0u : 777u);
+        EXPECT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.value(0).time, 1u);  // value() also survives a cleared list
+    }
+}
+
+// Reads a usable reply into an empty list and into one that holds an entry. The held entry must
+// stay first, with the same count entries after it. Its time 1 is older than every page used
+// here, so oldest must come from the reply alone.
+template <typename Item>
+void ExpectAppends(Reader<Item> reader, const QString& reply, int count, uint pageOldest) {
+    QList<Item> fresh;
+    uint oldest = 777;
+    ASSERT_TRUE(reader(reply, &fresh, &oldest));
+    ASSERT_EQ(fresh.size(), count);
+
+    Item held;
+    held.time = 1;
+    QList<Item> entries = {held};
+    oldest = 777;
+    ASSERT_TRUE(reader(reply, &entries, &oldest));
+    ASSERT_EQ(entries.size(), count + 1);
+    EXPECT_EQ(entries[0].time, 1u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i + 1].deviceId, fresh[i].deviceId) << i;
+        EXPECT_EQ(entries[i + 1].type, fresh[i].type) << i;
+        EXPECT_EQ(entries[i + 1].time, fresh[i].time) << i;
+    }
+    EXPECT_EQ(oldest, pageOldest);
+}
+
 }  // namespace
 
 TEST(AlertKinds, TypePairsMapToKinds) {
@@ -54,16 +109,10 @@
 }
 
 TEST(AlertParsers, OwnListReplyStates) {
-    struct Case {
-        QString text;
-        bool result;
-        bool oldestSet;
-    };
-    // The sentinel 777 shows whether the parser wrote oldest. Empty or non-JSON text leaves it
-    // alone, but any parsed object resets it to 0, even when the call fails. A numeric code fails
-    // here, although the motion parser accepts one. A missing data field, or data given as an
-    // object, still succeeds with no alerts.
-    const Case cases[] = {
+    // Empty or non-JSON text leaves oldest alone, but any parsed object resets it to 0, even when
+    // the call fails. A numeric code fails here, although the motion parser accepts one. A missing
+    // data field, or data given as an object, still succeeds with no alerts.
+    const QList<ReplyState> cases = {
         {QString(), false, false},
         {QStringLiteral("<html>"), false, false},
         {QStringLiteral("{\"data\":[]}"), false, true},
@@ -72,13 +121,7 @@
         {QStringLiteral("{\"code\":\"20000\"}"), true, true},
         {QStringLiteral("{\"code\":\"20000\",\"data\":{}}"), true, true},
     };
-    for (const Case& c : cases) {
-        QList<STRU_ALERTMSG_HTTP_INFO> alerts;
-        uint oldest = 777;
-        EXPECT_EQ(CLogicAlertMsgFun::GetAlertMsgInfoByJsonVQ(c.text, &alerts, &oldest), c.result) << c.text.toStdString();
-        EXPECT_EQ(oldest, c.oldestSet ? 0u : 777u) << c.text.toStdString();
-        EXPECT_TRUE(alerts.isEmpty());
-    }
+    ExpectReplyStates(&CLogicAlertMsgFun::GetAlertMsgInfoByJsonVQ, cases);
 }
 
 TEST(AlertParsers, OwnListFieldsKindsAndExpiry) {
@@ -154,6 +197,10 @@
         oldest = 1;
         ASSERT_TRUE(CLogicAlertMsgFun::GetAlertMsgDelInfoByJsonVQ(OwnReply(items), &entries, &oldest));
         EXPECT_EQ(oldest, c.oldest);
+
+        // Every item is of kind 1, so both parsers keep them all.
+        ExpectAppends(&CLogicAlertMsgFun::GetAlertMsgInfoByJsonVQ, OwnReply(items), c.items.size(), c.oldest);
+        ExpectAppends(&CLogicAlertMsgFun::GetAlertMsgDelInfoByJsonVQ, OwnReply(items), c.items.size(), c.oldest);
     }
 }
 
@@ -169,7 +216,18 @@
     EXPECT_EQ(entries[1].time, 7u);
     // Times are 5 s for category 3 and 7 s for category 0, and oldest comes out as 7, not 5.
     EXPECT_EQ(oldest, 7u);
-    EXPECT_FALSE(CLogicAlertMsgFun::GetAlertMsgDelInfoByJsonVQ(QStringLiteral("{\"code\":\"1\"}"), &entries, &oldest));
+}
+
+TEST(AlertParsers, DeletedListReplyStates) {
+    const QList<ReplyState> cases = {
+        {QString(), false, false},
+        {QStringLiteral("<html>"), false, false},
+        {QStringLiteral("{\"data\":[]}"), false, true},
+        {QStringLiteral("{\"code\":\"1\"}"), false, true},
+        {QStringLiteral("{\"code\":\"20001\",\"data\":[]}"), false, true},
+        {QStringLiteral("{\"code\":\"20000\",\"data\":[]}"), true, true},
+    };
+    ExpectReplyStates(&CLogicAlertMsgFun::GetAlertMsgDelInfoByJsonVQ, cases);
 }
 
 // Motion replies use devUid, startTime, endTime and a numeric id. A numeric code 20000 succeeds
@@ -197,12 +255,22 @@
     EXPECT_EQ(clips[1].videoExpire, tenYears);
     EXPECT_EQ(clips[1].time, 200u);
     EXPECT_EQ(oldest, 200u);
-    // A string code with no data also succeeds, and it resets oldest to 0. A boolean code or any
-    // other code value fails.
-    EXPECT_TRUE(CLogicAlertMsgFun::GetMemonotionInfoByJsonVQ(QStringLiteral("{\"code\":\"20000\"}"), &clips, &oldest));
-    EXPECT_EQ(oldest, 0u);
-    EXPECT_FALSE(CLogicAlertMsgFun::GetMemonotionInfoByJsonVQ(QStringLiteral("{\"code\":true}"), &clips, &oldest));
-    EXPECT_FALSE(CLogicAlertMsgFun::GetMemonotionInfoByJsonVQ(QStringLiteral("{\"code\":\"20202\"}"), &clips, &oldest));
+    ExpectAppends(&CLogicAlertMsgFun::GetMemonotionInfoByJsonVQ, reply, 2, 200);
+}
+
+TEST(AlertParsers, MotionReplyStates) {
+    // The code 20000 succeeds as text and as a number, even with no data. A boolean code, a
+    // missing code or any other code value fails.
+    const QList<ReplyState> cases = {
+        {QString(), false, false},
+        {QStringLiteral("<html>"), false, false},
+        {QStringLiteral("{\"data\":[]}"), false, true},
+        {QStringLiteral("{\"code\":true}"), false, true},
+        {QStringLiteral("{\"code\":\"20202\"}"), false, true},
+        {QStringLiteral("{\"code\":\"20000\"}"), true, true},
+        {QStringLiteral("{\"code\":20000}"), true, true},
+    };
+    ExpectReplyStates(&CLogicAlertMsgFun::GetMemonotionInfoByJsonVQ, cases);
 }
 
 namespace {
@@ -256,17 +324,19 @@
     // Oldest is 20 from the dropped d5, so even dropped items count toward it.
     EXPECT_EQ(oldest, 20u);
 
-    struct Case {
-        const char* text;
-        bool result;
-    };
+    ExpectAppends(&CLogicAlertMsgFun::GetAlertMsgInfoByJsonBR, reply, 4, 20);
+}
+
+TEST(AlertParsers, PartnerReplyStates) {
     // Success needs code to be the number 0 and a result field present. -13, the text "0" and a
     // missing result all fail, while an empty result succeeds.
-    for (const Case& c : {Case{"{\"code\":-13,\"result\":[]}", false}, Case{"{\"code\":\"0\",\"result\":[]}", false},
-                          Case{"{\"code\":0}", false}, Case{"{\"code\":0,\"result\":[]}", true}}) {
-        // The list is emptied so each case starts with no alerts.
-        alerts.clear();
-        EXPECT_EQ(CLogicAlertMsgFun::GetAlertMsgInfoByJsonBR(QString::fromLatin1(c.text), &alerts, &oldest), c.result)
-            << c.text;
-    }
-}
+    const QList<ReplyState> cases = {
+        {QString(), false, false},
+        {QStringLiteral("<html>"), false, false},
+        {QStringLiteral("{\"code\":-13,\"result\":[]}"), false, true},
+        {QStringLiteral("{\"code\":\"0\",\"result\":[]}"), false, true},
+        {QStringLiteral("{\"code\":0}"), false, true},
+        {QStringLiteral("{\"code\":0,\"result\":[]}"), true, true},
+    };
+    ExpectReplyStates(&CLogicAlertMsgFun::GetAlertMsgInfoByJsonBR, cases);
+}
